Tests that check which driver and device the display ended up with read the selection through two null pointers filled in by `g_DeviceEnum.GetSelection`. Each of these tests repeats the same declarations, and some declare a driver pointer that they never look at. The setup hides the actual expectation, and nothing ties the pointers to the success flag that makes them valid. These tests should obtain the current selection as one value that is either present or absent. Every existing check must stay as strict as it is now, and the display code must not change.

Four tests here want to know what `g_DeviceEnum` has selected, and all four ask in the same way. They declare a `D3DDriverInfo*` and a `D3DDeviceInfo*`, set both to null, pass their addresses to `GetSelection` and wrap the call in an assertion. Only after that does the test state its real expectation, such as the device name "Direct3D HAL" or "RGB Emulation".

The cause is the shape of `GetSelection`. It returns a `bool` and writes its real results through two out-parameters, so the caller needs variables for both results whether or not it uses them. The default machine test and the configuration file test never read `driver`, and the hostile configuration test reads neither pointer. Only the accelerator test uses both. Someone reading the other three has to check whether the unused pointer is an oversight or just the price of the call.

There is also a weaker link than there should be between the flag and the pointers. The pointers are meaningful only when the call returns true, but they are ordinary locals that stay in scope either way. The tests that dereference them are correct today because `ASSERT_TRUE` leaves the test body on failure. That correctness depends on picking the fatal form of the assertion each time, and the declarations do not express it.

I want the selection to be a single value that is either there or not, and `std::optional` is the standard type for that. A small struct holds the driver and the device, and one function in the test's anonymous namespace makes the `GetSelection` call and returns either the pair or `std::nullopt`. The out-parameters then exist in one place, and each test reads what it needs by member name. The project's headers already use nested namespace definitions such as `platform::ddraw`, which are C++17, so `std::optional` needs no newer language version, only its own include.

Changing `GetSelection` itself would be the more direct cure, but it is declared in `RenderFramework.h` as part of `CDeviceEnum`, and the display probably relies on it too. A test cleanup is no reason to alter that interface. Returning the bare struct with null members on failure would be simpler still, but it would drop the distinction between a call that returned false and one that returned true. The tests check exactly that return value, so I keep it visible through `has_value()`. Structured bindings straight from the call would not help either, because the tests that ignore the driver would still have to name it.

Take the default machine. At present `GetSelection` returns true, `device` points at the selected device, and the test compares its name with "Direct3D HAL", `bHardware` with 1 and the current mode with 800, 600 and 16. With the new form the same call returns true inside the function, the optional holds the pair, and the same five comparisons run through `selected->device`. The expected values and their order stay as they are.

Now suppose nothing is selected and `GetSelection` returns false. Today `ASSERT_TRUE` fails on the call itself and the test stops before it reads `device->name`. Afterwards the function returns `std::nullopt`, `has_value()` is false, and the assertion stops the test at the same point. I keep `ASSERT_TRUE` in the three tests that go on to dereference the result, since reading through an empty optional is undefined behaviour and is no safer than following a null pointer.

The hostile configuration test is slightly different, because it uses `EXPECT_TRUE` and ends right after the check. It only claims that some selection survives the refused file, so it needs no local at all and can test `has_value()` on the returned value directly. I do not add a device name there. The comment promises that the enumeration's own selection stays, and it is tempting to pin that to a name, but which device that is would first have to be checked in the configuration code, and that goes beyond this cleanup.

The struct's members are pointers to const. The tests only read names, descriptions, modes and the `bHardware` flag, and `FindDeviceInfo` already returns a pointer to const for the same reason. The pointers still refer to records that `g_DeviceEnum` owns, so a selection must be fetched again after a new enumeration. That was just as true of the raw pointers, but a value returned from a function looks more self-contained than it is, so the comment on the function should say so.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each check survives with the same strictness: the three fatal assertions stay fatal, the non-fatal one stays non-fatal, and the compared strings and numbers are untouched. The accelerator test is the most useful one to look at, since it reads both members, "Accelerator" from the driver and "Accelerator HAL" from the device, and would fail if the function filled the pair incorrectly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 using platform::ddraw::MachineDevice;
 using platform::ddraw::MachineDriver;
@@ -68,20 +69,37 @@
     return nullptr;
 }
 
-class DeviceSelectionTest : public DisplayTest {};
-
-TEST_F(DeviceSelectionTest, DefaultMachineGivesTheHardwareDeviceAt800x600x16)
-{
-    auto display = MakeDisplay();
-    ASSERT_TRUE(display->IsReady());
+// What g_DeviceEnum has selected. The records belong to its list, just like the result of
+// FindDeviceInfo.
+struct Selection {
+    const D3DDriverInfo* driver;
+    const D3DDeviceInfo* device;
+};
+
+// Empty when GetSelection reports that there is no selection. The pointers are only good until the
+// next enumeration, so a test asks again after each one.
+std::optional<Selection> CurrentSelection()
+{
     D3DDriverInfo* driver = nullptr;
     D3DDeviceInfo* device = nullptr;
-    ASSERT_TRUE(g_DeviceEnum.GetSelection(&driver, &device));
-    EXPECT_STREQ(device->name, "Direct3D HAL");
-    EXPECT_EQ(device->bHardware, 1);
-    EXPECT_EQ(device->pCurrentMode->width, 800);
-    EXPECT_EQ(device->pCurrentMode->height, 600);
-    EXPECT_EQ(device->pCurrentMode->depth, 16);
+    if (!g_DeviceEnum.GetSelection(&driver, &device))
+        return std::nullopt;
+    return Selection{driver, device};
+}
+
+class DeviceSelectionTest : public DisplayTest {};
+
+TEST_F(DeviceSelectionTest, DefaultMachineGivesTheHardwareDeviceAt800x600x16)
+{
+    auto display = MakeDisplay();
+    ASSERT_TRUE(display->IsReady());
+    const std::optional<Selection> selected = CurrentSelection();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_STREQ(selected->device->name, "Direct3D HAL");
+    EXPECT_EQ(selected->device->bHardware, 1);
+    EXPECT_EQ(selected->device->pCurrentMode->width, 800);
+    EXPECT_EQ(selected->device->pCurrentMode->height, 600);
+    EXPECT_EQ(selected->device->pCurrentMode->depth, 16);
     EXPECT_FALSE(display->IsWindowed());
     EXPECT_EQ(g_nPixelFormat, 565);
     // Start-up failures are reported through a message box, so an empty list means that no error
@@ -144,11 +162,10 @@
     platform::ddraw::SetMachine(m);
     auto display = MakeDisplay();
     ASSERT_TRUE(display->IsReady());
-    D3DDriverInfo* driver = nullptr;
-    D3DDeviceInfo* device = nullptr;
-    ASSERT_TRUE(g_DeviceEnum.GetSelection(&driver, &device));
-    EXPECT_STREQ(driver->description, "Accelerator");
-    EXPECT_STREQ(device->name, "Accelerator HAL");
+    const std::optional<Selection> selected = CurrentSelection();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_STREQ(selected->driver->description, "Accelerator");
+    EXPECT_STREQ(selected->device->name, "Accelerator HAL");
 }
 
 // The filter is asked about each device's capabilities, and a failure code drops that device. The
@@ -316,12 +333,11 @@
     }
     auto display = std::make_unique<CDisplay>();
     display->Create(m_window.GetSafeHwnd(), 800, 600, false, path.c_str());
-    D3DDriverInfo* driver = nullptr;
-    D3DDeviceInfo* device = nullptr;
-    ASSERT_TRUE(g_DeviceEnum.GetSelection(&driver, &device));
+    const std::optional<Selection> selected = CurrentSelection();
+    ASSERT_TRUE(selected.has_value());
     // Without a file the default machine selects the HAL, so this name can only come from the
     // configuration.
-    EXPECT_STREQ(device->name, "RGB Emulation");
+    EXPECT_STREQ(selected->device->name, "RGB Emulation");
     EXPECT_TRUE(display->IsReady());
 }
 
@@ -339,9 +355,7 @@
     auto display = std::make_unique<CDisplay>();
     display->Create(m_window.GetSafeHwnd(), 800, 600, false, path.c_str());
     // The enumeration's own selection stays.
-    D3DDriverInfo* driver = nullptr;
-    D3DDeviceInfo* device = nullptr;
-    EXPECT_TRUE(g_DeviceEnum.GetSelection(&driver, &device));
+    EXPECT_TRUE(CurrentSelection().has_value());
 }
 
 TEST_F(DeviceSelectionTest, MakeColor16PutsTheThirdValueInTheTopField)
